When a workload is read from the database, a negative lmp_priority makes the read fail, but a workload_type that does not fit the 32-bit unsigned field is silently wrapped into some other, valid-looking type. Callers then show or act on a type that nobody stored. Reading such a row, alone or as part of a project's list, should fail with the same "Failed to get workload" or "Failed to get workloads" error that a bad priority gives. The task log should name the workload and the stored value. Rows with a NULL or fitting type must read as they do today.

The two helpers that convert stored numbers treat bad data differently. lmp_priority_of looks at the signed value first, logs the workload and throws when it is negative. workload_type_of takes the std::int64_t that get_i64 returns, replaces NULL with 0 and casts straight to std::uint32_t. That cast cannot fail, so any value outside the 32-bit range turns into a different number without a trace.

Two values show the effect. A stored type of -1 comes back today as 4294967295, and a stored 4294967298 comes back as 2. The second case is the worse one, because 2 looks like an ordinary type. With the check in place, both reads log the stored value next to the workload's UUID and throw. A stored 2 still reads as 2, a NULL type still reads as 0, and 4294967295 itself still passes because it is the largest value the field holds.

The check belongs in workload_type_of, since the helper is the last place that holds the stored value. Once the Workload is built, its field is already 32 bits wide, and a wrapped 2 cannot be told apart from a real one. A check made later, when the workload is turned into JSON, would therefore come too late. Clamping to the nearest bound is no better, because it also returns a type that nobody stored.

Reading the column with get_u64 would be shorter, but it covers only half of the problem. It refuses a negative value, yet 4294967298 would still pass and be narrowed to 2. Its error also names a column index, which tells an operator nothing about which workload to repair, and callers would get a different text from the one a bad priority gives. I prefer to keep get_i64 and ask std::in_range<std::uint32_t> about the result. It compares by value across signedness, so a single condition covers both ends of the range. It comes from <utility>, which I include explicitly.

The helper now needs the UUID and the error text, exactly as lmp_priority_of does. In get_by_project_id this makes the order of evaluation matter. The designated initializer moves uuid into workload_uuid before it reaches workload_type, so a call left in its present position would log an empty UUID. The type therefore has to be computed into a local before the struct is built, next to priority, and the comments there should explain this for both values.

get_by_workload_uuid does not have that trap, because its UUID is a std::string_view parameter that is copied and not moved. It has a smaller one, though. Inside the initializer the type is evaluated before the priority, so a row with both values bad would start to log the type where it logs the priority today. I compute both into locals there too, with the priority first. Such a row then keeps its present log line, and both reads check the two columns in the same order.

The consequence for callers is that one bad row now makes the whole project list fail, as one negative priority already does. I accept that, because a list that silently drops or alters a workload is harder to notice than an error. The assignment of units to a workload also looks the workload up by UUID, so it will refuse such a row as well. The error texts are the ones that callers already get from these two functions. The comment at the top of the file has to mention the type, and the declarations' comments in the header, which list only the negative priority, deserve the same addition separately.

Which bad values can occur depends on the type of the workload_type column, and that still has to be checked in the schema. If the column is a 32-bit unsigned integer, the check simply never fires. If it is signed, a test can store -1 and expect "Failed to get workloads" from the list and "Failed to get workload" from the single read. Tests should also pin down that a NULL type, where the column allows one, still reads as 0, and that an ordinary type is returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps workload rows to Workload values and back, with every statement run in the caller's
  * transaction. Reads go through two local helpers that turn the stored priority and type into the
- * struct's unsigned types; a negative priority fails the whole read. Writes check the URL and
+ * struct's unsigned types; a negative priority, or a type that does not fit in 32 unsigned bits,
+ * fails the whole read. Writes check the URL and
  * priority pair before touching the database. The pair is checked again on output: lmp_config
  * refuses a half-set pair, and to_json (and through it to_json_with_profiles) builds on
  * lmp_config. Most database failures become an Error with a fixed text after one task-log line;
@@ -10,6 +11,7 @@
 #include "jixshared/records/workload.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "jixshared/log/task_log.hpp"
 #include "jixshared/util/error.hpp"
@@ -42,10 +44,18 @@
     return static_cast<std::uint64_t>(*stored);
 }
 
-std::uint32_t workload_type_of(const db::Row& row, std::size_t column) {
-    // A NULL type reads as 0; the stored value is narrowed to the struct's 32-bit type by the
-    // cast.
-    return static_cast<std::uint32_t>(row.get_i64(column).value_or(0));
+// The type of a row as stored, which a sound row holds within the struct's 32-bit unsigned range. Logs and throws
+// `error` for one outside it, naming the workload.
+std::uint32_t workload_type_of(const db::Row& row, std::size_t column, std::string_view workload_uuid,
+                               const char* error) {
+    // A NULL type reads as 0.
+    const auto stored = row.get_i64(column).value_or(0);
+    // The cast alone would wrap silently, e.g. a stored -1 would become 4294967295.
+    if (!std::in_range<std::uint32_t>(stored)) {
+        JIX_LOG("Invalid workload_type in DB workload_uuid={} value={}", workload_uuid, stored);
+        throw Error(error);
+    }
+    return static_cast<std::uint32_t>(stored);
 }
 
 }  // namespace
@@ -95,18 +105,19 @@
     std::vector<Workload> workloads;
     workloads.reserve(rows.size());
     for (const auto& row : rows) {
-        // Read into a local first so lmp_priority_of can name it in its log line before it is
-        // moved into the struct.
+        // Read into a local first so the two helpers below can name it in their log lines before
+        // it is moved into the struct.
         auto uuid = row.get_string(1).value_or("");
-        // Computed before the struct is built: the designated initializer moves uuid before it
-        // reaches lmp_priority, so a call made there would log an empty UUID. A negative value
-        // throws and discards the rows read so far.
+        // Both computed before the struct is built: the designated initializer moves uuid before it
+        // reaches workload_type and lmp_priority, so a call made there would log an empty UUID. A
+        // refused value throws and discards the rows read so far.
         auto priority = lmp_priority_of(row, 6, uuid, "Failed to get workloads");
+        auto type = workload_type_of(row, 3, uuid, "Failed to get workloads");
         workloads.push_back(Workload{
             .workload_id = row.get_u64(0).value_or(0),
             .workload_uuid = std::move(uuid),
             .workload_name = row.get_string(2).value_or(""),
-            .workload_type = workload_type_of(row, 3),
+            .workload_type = type,
             .workload_descr = row.get_string(4).value_or(""),
             .project_id = project_id,
             .lmp_url = row.get_string(5),
@@ -128,16 +139,20 @@
         throw Error("Failed to get workload");
     }
     if (!row) throw Error(fmt::format("Workload with UUID {} not found", workload_uuid));
+    // Checked in the same order as in get_by_project_id, so a row with both values bad logs the
+    // priority in either read.
+    auto priority = lmp_priority_of(*row, 6, workload_uuid, "Failed to get workload");
+    auto type = workload_type_of(*row, 2, workload_uuid, "Failed to get workload");
     // project_id is read from the row; by the WHERE clause it always equals the argument.
     return Workload{
         .workload_id = row->get_u64(0).value_or(0),
         .workload_uuid = std::string(workload_uuid),
         .workload_name = row->get_string(1).value_or(""),
-        .workload_type = workload_type_of(*row, 2),
+        .workload_type = type,
         .workload_descr = row->get_string(3).value_or(""),
         .project_id = row->get_u64(4).value_or(0),
         .lmp_url = row->get_string(5),
-        .lmp_priority = lmp_priority_of(*row, 6, workload_uuid, "Failed to get workload"),
+        .lmp_priority = priority,
     };
 }
 
